Some rows of the every-control test can pass although the menu item they name does nothing, because the state they check may already hold before the item is chosen. This concerns the caption kind row m11(1), the height box in the m21 picture size rows, midasicol in the m72 row, and the viewer label rows m731(0) to m731(2). Each of these should start from a state that differs from the one it expects, so that an item that is not wired fails its row. The expected results themselves stay as they are.

Each row of this table names a control, checks the state after the control is used, and may prepare the program beforehand. A row is only worth something if its check is false before the control is used. Several rows in the caption, size and option menus have no preparation, or prepare only half of what they check, so their result may come from the starting state and not from the item.

The m11 loop for k from 0 to 5 expects labelno to equal k and the item to be checked, and it has no setup. The fixture most likely puts caption item 1 in force before it lays its pictures, so labelno is probably 1 already when m11(1) is chosen. If that item did nothing, QCOMPARE would still compare 1 with 1. The other values of k differ from that start, so only k == 1 needs help. I choose m11(0) through the menu first and not through the composer, because a menu choice moves both the caption kind and the mark in the menu, and the row checks both.

The m21 rows have a narrower gap. Their setup writes "1" into Text1, but Text2 keeps whatever the program started with. Take m21(3), which expects 4800 and 3600. If the height box already holds 3600, which is probably the starting height, an item that writes only the width passes today. With "1" in both boxes, the same faulty item leaves Text2 at "1", and the comparison with "3600" fails. The comment above the loop claims that a match proves the item wrote the value, which is true of Text1 alone, so it has to speak of both boxes.

The m72 row expects form 4 to be visible and midasicol to be 0. The visibility check does show that the window opens, but 0 is also the likely initial value of midasicol. An item that opens the form without setting midasicol could therefore pass. That matters because the comment sets this row against m121(0), where the value is 1, so midasicol is what tells the two uses apart. I set midasicol to 1 beforehand. Choosing m121(0) first would also give 1, but according to the same pair of rows it opens form 4 too, and the visibility check would then prove nothing.

The three m731 rows compare the hidden state of Label9 and Label3. Item 0 hides both, item 1 shows both, and item 2 shows only Label3. Whatever the viewer starts with, one of these combinations may well be in place already, and the row for it cannot fail. I do not want to rely on which one it is, so each row first chooses the item (i + 1) % 3. All three combinations are different, so at least one label must change in every row.

For example, m731(2) now starts from item 0, where Label3 is hidden. If item 2 does nothing, Label3 stays hidden while the check expects false, and the row fails. Under the present lines, a viewer that starts with Label9 hidden and Label3 shown would satisfy that check without the item doing anything.

The setups that go through the menu wrap chooseMenuItem in QVERIFY. If the starting item cannot be chosen, the row then fails at that point and does not continue from an unknown state. A failed QVERIFY returns only from the setup lambda, so the test function has to notice the failure before it goes on. I believe it does, but that is worth checking.

The expected values and the row names stay as they are, so any comparison of the table with the program's controls sees the same entries. What the rows should pin down is the change from a different state to the expected one. The one assumption I make about the program is that these items set their state outright, whatever was chosen before, and that is how a menu of alternatives has to behave for its user anyway.

@@ -289,10 +289,17 @@
     for (int k = 0; k <= 5; ++k) {
         // m11(6) is left out of both loops because it hides the captions and has its own row.
         // Every other k from 0 to 9 must set labelno to k and check its own item.
-        f1Item(QStringLiteral("m11(%1)").arg(k), [k, checked](Fixture& f) {
-            QCOMPARE(f.state().labelno, std::int16_t(k));
-            checked(f, QStringLiteral("m11(%1)").arg(k));
-        });
+        f1Item(
+            QStringLiteral("m11(%1)").arg(k),
+            [k, checked](Fixture& f) {
+                QCOMPARE(f.state().labelno, std::int16_t(k));
+                checked(f, QStringLiteral("m11(%1)").arg(k));
+            },
+            [k](Fixture& f) {
+                // The fixture has put caption item 1 in force, so its row starts from another.
+                if (k == 1)
+                    QVERIFY(chooseMenuItem(f.form1(), QStringLiteral("m11(0)")));
+            });
     }
     for (int k = 7; k <= 9; ++k) {
         f1Item(QStringLiteral("m11(%1)").arg(k), [k, checked](Fixture& f) {
@@ -415,8 +422,8 @@
     const int sizes[][2] = {{2000, 1500}, {2800, 2100}, {3600, 2700},  {4800, 3600},
                             {7200, 5400}, {9600, 7200}, {10800, 8100}, {12000, 9000}};
     // Eight width and height pairs in twips. Item m21(i) must write pair i into Text1 and Text2;
-    // for example, m21(3) gives 4800 and 3600. Text1 is set to "1" first, so a match proves the
-    // item wrote it.
+    // for example, m21(3) gives 4800 and 3600. Both boxes are set to "1" first, so a match proves
+    // the item wrote them.
     for (int i = 0; i < 8; ++i) {
         const int width = sizes[i][0];
         const int height = sizes[i][1];
@@ -428,7 +435,10 @@
                 QCOMPARE(f.form1().textBox(QStringLiteral("Text2"))->text(),
                          QString::number(height));
             },
-            [](Fixture& f) { f.form1().textBox(QStringLiteral("Text1"))->setText("1"); });
+            [](Fixture& f) {
+                f.form1().textBox(QStringLiteral("Text1"))->setText("1");
+                f.form1().textBox(QStringLiteral("Text2"))->setText("1");
+            });
     }
     // sw must be factor times the screen width in twips, within 15 twips. The sheet picture must
     // then be exactly sw wide. For example, factor 1.5 on a screen 19200 twips wide gives about
@@ -524,18 +534,28 @@
             },
             [i](Fixture& f) { f.program().sheet().setSlotTemplateFramed(i == 0); });
     }
-    // Must show form 4 with midasicol 0, against 1 for m121(0).
-    f1Item(QStringLiteral("m72"), [](Fixture& f) {
-        QVERIFY(f.program().loadedForm(4) && f.program().loadedForm(4)->isVisible());
-        QCOMPARE(f.state().midasicol, std::int16_t(0));
-    });
-    // Label9 must show only for item 1, and Label3 must hide only for item 0.
+    // Must show form 4 with midasicol 0, against 1 for m121(0). The row starts from 1, so 0 is a
+    // change.
+    f1Item(
+        QStringLiteral("m72"),
+        [](Fixture& f) {
+            QVERIFY(f.program().loadedForm(4) && f.program().loadedForm(4)->isVisible());
+            QCOMPARE(f.state().midasicol, std::int16_t(0));
+        },
+        [](Fixture& f) { f.state().midasicol = std::int16_t(1); });
+    // Label9 must show only for item 1, and Label3 must hide only for item 0. Each row starts from
+    // another item, which differs in at least one of the two labels, so the item must change it.
     for (int i = 0; i < 3; ++i) {
-        f1Item(QStringLiteral("m731(%1)").arg(i), [i](Fixture& f) {
-            Form3& viewer = f.program().form3();
-            QCOMPARE(viewer.label(QStringLiteral("Label9"))->isHidden(), i != 1);
-            QCOMPARE(viewer.label(QStringLiteral("Label3"))->isHidden(), i == 0);
-        });
+        f1Item(
+            QStringLiteral("m731(%1)").arg(i),
+            [i](Fixture& f) {
+                Form3& viewer = f.program().form3();
+                QCOMPARE(viewer.label(QStringLiteral("Label9"))->isHidden(), i != 1);
+                QCOMPARE(viewer.label(QStringLiteral("Label3"))->isHidden(), i == 0);
+            },
+            [i](Fixture& f) {
+                QVERIFY(chooseMenuItem(f.form1(), QStringLiteral("m731(%1)").arg((i + 1) % 3)));
+            });
     }
     // Only item 0 gives a normal viewer window; each other item maximizes it. For i = 0, the row
     // starts from item 1, so normal is a change.
